Name lookups on a Skeleton also search any other model attached below it. When a rider hangs on a mount's socket, asking the mount for "Head" can return the rider's head, and skinned parts and attachments then follow the wrong character. A lookup through a Skeleton should find only objects of its own model. A bone or socket that exists only on an attached model should count as missing, also when attaching an item. When a model is created or copied, it should repair only its own parts and leave an attached model's parts to that model's Skeleton.

Bone answers with FindByName(object(), name), and FindByName is a plain depth-first search. It compares the root's name, then takes each child with its whole subtree before the next child. Nothing in that walk notices that an object below may be the root of another model with its own Skeleton. For this component, "this model" currently means everything below its object, including whatever has been attached to a socket.

That matters because Attach makes the item a child of the socket, and the item can be a complete model. Two models often share bone names, since binding by name exists precisely so that parts can move between models of the same skeleton. Once one model hangs inside the other, a name such as "Head" occurs twice in one subtree, and child order decides which object wins.

Take a mount "Horse" whose children are "Saddle" and then "Head", with a rider "Warrior" on "Saddle" that has a "Head" of its own. Today Bone("Head") on the horse descends into Saddle first and returns Horse/Saddle/Warrior/Head. With the new lookup, Warrior is passed over because it carries a Skeleton, so the search moves on to the next child and returns Horse/Head. If Head came before Saddle, the present code would happen to be right, which makes the fault easy to overlook.

A second input shows the missing case. Suppose the horse has no "Spine" but the rider does. Today Bone("Spine") on the horse returns the rider's spine, so a part bound to the horse with the names "Head" and "Spine" and no root name gets two wrong bones and a miss count of 0. Afterwards "Head" resolves to the horse's head, "Spine" yields nullptr, and the count becomes 1. That is the honest result, because a bone the model does not have is meant to be a miss.

I define the boundary by the presence of a Skeleton component, because that component already marks a model's root object. The small helper IsModelRoot checks an object for one, and FindInModel is the same depth-first search that skips such a child together with its subtree. The starting object is never tested, since it carries the Skeleton that is asking. Within one model the order is unchanged, so a model with nothing attached gets the same answers as now.

The obvious alternative is to put the boundary into FindByName itself. I decide against that because FindByName is a public static function that the equipment, lighting and template code call with arbitrary objects. Some of those calls may well start above a model and need to look into it, and the function promises the first object of that name anywhere below the root. Leaving it alone and giving Bone its own search keeps those callers' results as they are.

Another option is to search the own model first and fall back to the whole subtree when nothing is found. That would mend the "Head" example but not the "Spine" one: a part would still be tied silently to another character's bone, and the miss would never be reported. It would also leave the meaning of Bone dependent on what happens to be attached at that moment, so I prefer the strict rule.

IsModelRoot goes through Components() with a dynamic_cast instead of calling GetComponent<Skeleton>(). GetComponent leaves out components that are being destroyed, and destruction is deferred to the end of the frame. If a rider is destroyed and new armour is bound to the horse in the same frame, GetComponent would probably report no Skeleton on the rider, and its bones would become reachable again just before they vanish. Reading the component list keeps the boundary in place until the component is really gone. The cost is a cast per component on each visited object, and plain bones usually have few or none.

Owns has to follow the same rule, otherwise OnCreate would accept bones that Bone refuses to find. IsChildOf is true for any depth, so a bone of an attached model counts as owned today. The new version climbs from the bone through Parent(): reaching this component's object first means the bone is owned, and meeting another model root first, or running out of parents, means it is not. A null bone still gives false, because the loop does not run. This also covers a copy that is first activated after the original has been hung on it: its parts still name the original's bones, which are below the copy but not part of it, and they now count as foreign.

OnCreate then needs one more condition. It collects every SkinnedMeshRenderer below the object, inactive ones included, so it also reaches the parts of an attached model. In a copied horse with a rider, those parts still name the original rider's bones and look foreign. With the stricter lookup, repairing them from the horse would find some wrong bones and lose the others. I therefore skip any part whose object is not owned and leave it to the rider's own Skeleton, which runs the same repair. If the copied rider is inactive, its parts probably keep naming the original's bones until it is activated, which is acceptable for something that is not shown.

Attach needs no new logic, because it gets its socket from Bone, but its outcome changes for a caller. A socket that exists only on an attached model used to be accepted and now goes down the "not found" path with its log line. Code that wants to hang something on the rider's hand should ask the rider's Skeleton, which finds it as before. I note this beside the lookup, since it is the most visible consequence.

Tests should build the horse and rider with the socket before the head and check that Bone("Head") gives the horse's head, while the rider's Skeleton still finds its own. They should check that a bone only the rider has is nullptr from the horse and counts as one miss when binding, and that Attach to a rider-only socket returns false. Copying the pair should leave the horse's parts on the copied horse and the rider's parts on the copied rider. One more case should confirm that FindByName from the horse still reaches the rider's objects.

@@ -1,9 +1,12 @@
 /*
  * Binds skinned parts to the objects of one model by name. Rebind and Bind differ only in where
  * the bone names and mesh come from; both set the target's mesh first and then hand over to
- * RebindBones, which looks up each name below this component's object. AddPart builds a new object
- * and runs Rebind on it, while OnCreate repairs parts whose bones lie outside this model. Failed
- * lookups are logged and counted, and do not stop the work.
+ * RebindBones, which looks up each name among this model's own objects. A model is the object with
+ * the Skeleton and what lies below it, down to the next object with a Skeleton of its own: that
+ * one starts another model (a rider on a mount, say), whose bones often carry the same names and
+ * are not taken for this model's. AddPart builds a new object and runs Rebind on it, while
+ * OnCreate repairs this model's own parts whose bones lie outside it. Failed lookups are logged
+ * and counted, and do not stop the work.
  */
 #include "engine/skeleton.h"
 
@@ -15,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a model starts at this object. The component list is read directly, because GetComponent
+// passes over a component being destroyed: a model on its way out still keeps its bones to itself
+// until the end of the frame.
+bool IsModelRoot(const Object& o) {
+    for (const auto& c : o.Components())
+        if (dynamic_cast<const Skeleton*>(c.get())) return true;
+    return false;
+}
+
+// The first object of that name in the model that starts at `root`, in the order of FindByName. A
+// model attached below is passed over, its root object included.
+Object* FindInModel(Object& root, std::string_view name) {
+    if (root.name() == name) return &root;
+    for (Object* c : root.Children()) {
+        if (IsModelRoot(*c)) continue;
+        if (Object* found = FindInModel(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Searches the whole subtree, attached models too: callers start it from any object, not only from
+// the root of a model.
 Object* Skeleton::FindByName(Object& root, std::string_view name) {
     if (root.name() == name) return &root;
     for (Object* c : root.Children())
@@ -22,12 +51,21 @@
     return nullptr;
 }
 
-Object* Skeleton::Bone(std::string_view name) const { return FindByName(object(), name); }
+Object* Skeleton::Bone(std::string_view name) const { return FindInModel(object(), name); }
 
-bool Skeleton::Owns(const Object* bone) const { return bone && bone->IsChildOf(&object()); }
+// True for the objects Bone can reach. Being below this object is not enough: on the way up, the
+// root of an attached model may come first, and then the object belongs to that model.
+bool Skeleton::Owns(const Object* bone) const {
+    for (const Object* o = bone; o; o = o->Parent()) {
+        if (o == &object()) return true;
+        if (IsModelRoot(*o)) return false;
+    }
+    return false;
+}
 
 // Returns the misses, the root bone included: with names {"hip", "hand"} where "hand" is unknown,
-// and an unknown root, the result is 2.
+// and an unknown root, the result is 2. A name that only an attached model has is unknown here: a
+// part must not follow the bones of another character.
 int Skeleton::RebindBones(SkinnedMeshRenderer& target, const std::vector<std::string>& names,
                           const std::string& root_name, const Mesh* mesh) {
     std::vector<Ref<Object>> bones;
@@ -99,6 +137,8 @@
 }
 
 bool Skeleton::Attach(Object& item, std::string_view socket) {
+    // Only this model's sockets count. To hang something on a model attached to this one, ask that
+    // model's own skeleton.
     Object* s = Bone(socket);
     if (!s) {
         Animation(world()).log().Miss("Skeleton " + object().Path() + ": socket \"" + std::string(socket) +
@@ -113,8 +153,11 @@
 
 void Skeleton::OnCreate() {
     for (SkinnedMeshRenderer* part : object().GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
-        // One bone or root outside this model is enough to rebind the whole part; empty entries do
-        // not count.
+        // The parts of an attached model are left to that model's own skeleton: the names of their
+        // bones mean nothing here, or mean this model's bones instead of theirs.
+        if (!Owns(&part->object())) continue;
+        // One bone or root outside this model is enough to rebind the whole part, and the bones of
+        // an attached model lie outside too; empty entries do not count.
         bool foreign = part->rootBone() && !Owns(part->rootBone());
         for (const auto& b : part->bones()) foreign = foreign || (b && !Owns(b.Get()));
         if (!foreign) continue;
